The customer label window test checks what Esc writes to Users.ini, but never that the sheet comes back when the window is opened again. Cover that, including a change made on the second opening, because a sheet saved but not restored would go unnoticed.

The test ends by reading three keys of the ETIKET section after Esc: UZUNLUK is "297", EKI is "Sayın" and KUZUN is "170". That proves the writing half only. The window's purpose in keeping the sheet is that the next opening starts from it, and no check here would fail if the window stored the values and then ignored them.

I open a second TfrmCariEtiket on the same shell once the first has closed, and compare its sheet with the first one's. Seeding Users.ini by hand would also exercise the reading, but it would tie the test to more key names and would not prove that the two halves agree. Comparing the windows needs no key names and covers every field in sheet, including those the test never touches. A small helper, sheetTexts, collects the fields' texts, so one comparison does the work. The first window still holds its texts after it is hidden, so it can serve as the reference.

If both windows fell back to the same wrong text, the comparison alone would pass. I therefore also expect "297" in Uzunluk and "Sayın" in Eki literally. With the present checks, a second window that showed some other text in Eki would go unnoticed; with the new ones, both the literal check and the comparison fail. The dotless ı in "Sayın" also makes the round trip through the settings file's code page.

The second opening then sets Eki to "Bay" and leaves with Esc. EKI must now read "Bay", while UZUNLUK must still read "297", so a later visit replaces what was changed and keeps the rest. The ini object has already read the file by then, so it has to reload before these two checks, or it would still answer "Sayın". I leave the font and the check boxes out, because the window's description promises only that the sheet is kept.

@@ -7,6 +7,15 @@
 #include <QLineEdit>
 
 using namespace CustomerLabels;
+
+// What the fields of the window's sheet show, in their order.
+static QStringList sheetTexts(const TfrmCariEtiket& w)
+{
+    QStringList texts;
+    for (const TextCriterion& field : w.sheet)
+        texts << field.text();
+    return texts;
+}
 
 TEST_F(WindowTest, CustomerLabelsWindowRingSheetFontAndWhatEscKeeps)
 {
@@ -58,4 +67,17 @@
     EXPECT_EQ(ini.readString("ETIKET", "UZUNLUK"), "297");
     EXPECT_EQ(ini.readString("ETIKET", "EKI"), "Sayın");
     EXPECT_EQ(ini.readString("ETIKET", "KUZUN"), "170");
+    // Opened again, the window starts from the sheet it was left with.
+    TfrmCariEtiket again(*shell);
+    showWindow(again);
+    EXPECT_EQ(again.sheet[Uzunluk].text(), "297");
+    EXPECT_EQ(again.sheet[Eki].text(), "Sayın");
+    EXPECT_EQ(sheetTexts(again), sheetTexts(w));
+    // What is changed now replaces what was kept; the rest stays.
+    again.sheet[Eki].setText("Bay");
+    key(&again, Qt::Key_Escape);
+    EXPECT_FALSE(again.isVisible());
+    ini.reload();
+    EXPECT_EQ(ini.readString("ETIKET", "EKI"), "Bay");
+    EXPECT_EQ(ini.readString("ETIKET", "UZUNLUK"), "297");
 }
